CLiveViewTestFrame supports a second monitor's pane only halfway. After full screen, that pane never goes back to its holder, because the frame takes back only its own. A request to open a device's video lands on the first monitor even when the operator looks at the second. Resizing the frame also moves its pane while the pop-out window shows it, and changing monitors or popping out another pane ignores the one already there.

Tests need the main window's behaviour here: panes return home, video opens on the current monitor, and if that monitor has no pane the answer is 0.

The frame stands in for the main window, so it has to answer for the panes of both monitors. SetMonitors already hands the manager as many records as the caller gives, and SetFullScreen looks up the pane of any monitor. What happens after that, however, is written as if there were only one pane. I want the rest of the path to know about the second monitor too.

The clearest break is in OnPaneReturned. It compares the returned page with pane_->Window().m_hWnd and returns at once when they differ. For the video wall that window is the first monitor's pane, so with two monitors set up, SetFullScreen(1, true) puts the second pane into popOut_, and the later WM_PANE_RETURNED for it is dropped. The pane has left its holder and nothing in the frame puts it back. With the new code the same message finds monitor 1 and calls the manager's AttachPane(1), which puts the pane into the holder, fills it and shows it.

I do not want to imitate that with SetParent and MoveWindow in the frame. The manager owns the holder and the monitor's record, and its AttachPane exists for exactly this case. The frame keeps doing the work itself only for its own pane, because there the frame is the home and LayOut knows the size. That branch keeps its three steps: SetParent, ShowWindow and LayOut.

A page may also come back while the windows are being taken down, when the holder may already have lost its window. The frame therefore asks for a holder with a live window before it calls AttachPane, and otherwise leaves the page alone. A page that belongs to no monitor is still ignored, and so is a zero handle, which must not match a pane whose window is gone.

The second problem is in LayOut. It moves the pane's window without asking where that window lives. If the frame has a client width of 1000 and its pane is in the pop-out, a WM_SIZE moves the pane to x 240 with a width of 760, and those coordinates now count inside the pop-out. The full-screen picture shrinks into a corner that only makes sense beside the tree. With the new check the tree panel still gets its 240, but the pane is left as the pop-out arranged it. When the pane returns, OnPaneReturned has already made it a child of the frame again before LayOut runs, so it takes the size that fits the frame by then.

To decide whether a pane is away I ask the pop-out itself through IsChild, instead of remembering a monitor number in SetFullScreen. A remembered number would need a new member, and it would go stale whenever the operator closes the pop-out without going through SetFullScreen. The window tree always has the current answer. IsChild also works if the pop-out places the pane inside another window of its own, where a comparison with the direct parent would fail. The question is asked only when both windows exist, since LayOut can run before the pop-out has been created.

SetMonitors has a related gap. It destroys the extra monitors straight away, even if one of their panes sits in the pop-out at that moment. The pop-out then loses its content while it is still in full screen, and a first pane that is away stays away while the monitors are set up anew. I bring the pane home first, so that the manager starts from panes in their usual places. When nothing is in the pop-out, which is the ordinary case, SetMonitors does what it does today.

The same step is needed when one pane is in the pop-out and full screen is asked for another. Today SetFullScreen calls AttachPane on the pop-out without looking at what it holds. Leaving full screen first and returning the earlier pane makes the switch equal to turning the first one off and the second one on. If the same pane is asked for again, it is not recalled, so that call goes to AttachPane as before.

Bringing a pane home starts with ExitFullScreen, because that is how the frame already ends full screen. The pop-out probably sends the pane back by itself at that point, but it may do so with a posted message, or only when it closes. So I check afterwards, and if the pane is still inside I hide the pop-out and send the frame WM_PANE_RETURNED myself. Both routes end in OnPaneReturned, and a second message for a pane that is already home only puts it in the same place again.

Two things about the pop-out and the pane still have to be checked. One is whether the pop-out keeps a pointer to the last pane it was given and uses it after the pane has been taken away. The other is whether the pane's own full-screen flag follows when the frame recalls it, rather than the operator. I would rather not call the pane's SetFullScreen from here, because it probably comes back to the host and would write an extra request.

Opening a video is the other place that forgets the second monitor. OnOpenVideo takes pane_->Wall(), which for the video wall is the first pane, while StartViewAt already chooses by currentMonitor. With two monitors and currentMonitor set to 1, WM_DEVICE_OPEN_VIDEO for device 7 in free play opens on the first wall today, and will open on the second. Both functions should ask the same question, so I put the choice of wall into one helper and let both use it.

This has one consequence that a caller can notice. If currentMonitor is 1 and only one monitor is set up, OnOpenVideo currently uses the first wall and can answer 1. It will now answer 0, as StartViewAt already starts nothing in that case. I prefer this to a silent fallback, because a test that looks at a missing monitor should see the refusal. currentMonitor is 0 by default, so tests that never set it keep opening on the first monitor. A pane without a manager still uses its single wall, and the placeholder still gives 0.

Leaving full screen needs a small addition as well. SetFullScreen(1, false) redraws the frame with all its children, but the second pane lives in its own holder over the other monitor, and the frame's redraw probably does not reach it. For a monitor past the first, the pane is therefore redrawn itself. The off direction still ends whatever the pop-out shows, whichever monitor with a pane is named, and the request is still written down before any of this.

A test should set up two monitors, send the second pane to full screen and back, and check that its parent is the manager's Container() again. It should also resize the frame while the first pane is away and check that the pane's rectangle does not change until it returns. Further cases would switch full screen from monitor 0 to monitor 1, call SetMonitors while a pane is in the pop-out, and open a device with currentMonitor at 1, both with and without a second monitor.

@@ -69,6 +69,50 @@
 private:
     CVideoPaneManager manager_;
 };
+
+// Whether the pane's window lies inside the other window, at any depth. False while either window
+// is missing, as happens during Create and while the frame goes down.
+bool Holds(const CWnd& window, const CWnd& pane) {
+    return window.m_hWnd && pane.m_hWnd && window.IsChild(&pane);
+}
+
+// The first monitor's pane that lies inside the window, else null.
+CVideoPane* PaneInside(const CVideoPaneManager& manager, const CWnd& window) {
+    for (int monitor = 0; monitor < manager.MonitorCount(); ++monitor) {
+        CVideoPane* pane = manager.Pane(monitor);
+        if (pane && Holds(window, *pane)) return pane;
+    }
+    return nullptr;
+}
+
+// The monitor whose pane has this window, else -1.
+int MonitorOfPage(const CVideoPaneManager& manager, HWND page) {
+    for (int monitor = 0; monitor < manager.MonitorCount(); ++monitor) {
+        const CVideoPane* pane = manager.Pane(monitor);
+        if (pane && pane->m_hWnd == page) return monitor;
+    }
+    return -1;
+}
+
+// Ends full screen and sees to it that the pane has left the pop-out on return. A pane that the
+// pop-out still holds after that goes home by the message the pop-out itself would send, so both
+// ways end in the frame's OnPaneReturned.
+void RecallPane(CVideoPane& pane, CPopWndPane& popOut, CWnd& frame) {
+    popOut.ExitFullScreen();
+    if (!Holds(popOut, pane)) return;
+    popOut.ShowWindow(SW_HIDE);
+    frame.SendMessage(WM_PANE_RETURNED, static_cast<WPARAM>(pane.m_hWnd));
+}
+
+// The wall of the monitor the operator looks at. A monitor past the manager's count has none; it
+// does not fall back to the first pane. Only a pane without a manager uses its single wall.
+TileWall* CurrentWall(IFramePane* framePane, int monitor) {
+    if (!framePane) return nullptr;
+    CVideoPaneManager* manager = framePane->Panes();
+    if (!manager) return framePane->Wall();
+    CVideoPane* pane = monitor < manager->MonitorCount() ? manager->Pane(monitor) : nullptr;
+    return pane ? &pane->Wall() : nullptr;
+}
 
 }  // namespace
 
@@ -127,6 +171,9 @@
     // the pane 760, and one of 200 gives the tree 200 and the pane 0.
     const int treeWidth = std::min(kTreeWidth, client.Width());
     panel_.MoveWindow(0, 0, treeWidth, client.Height());
+    // While the pop-out shows the pane, the place beside the tree stays empty and the pane keeps the
+    // size it has there; OnPaneReturned lays out again once the pane is back.
+    if (Holds(popOut_, pane_->Window())) return;
     pane_->Window().MoveWindow(treeWidth, 0, client.Width() - treeWidth, client.Height());
 }
 
@@ -150,6 +197,9 @@
 BOOL CLiveViewTestFrame::SetMonitors(int count, const MonitorRecord* records) {
     CVideoPaneManager* manager = PaneManager();
     if (!manager) return FALSE;
+    // A pane in the pop-out goes home first, so that no pane is destroyed or set up anew while the
+    // pop-out shows it.
+    if (CVideoPane* shown = PaneInside(*manager, popOut_)) RecallPane(*shown, popOut_, *this);
     // The extra monitors go before the new records are tried, so when those are refused the old
     // extra panes are already gone.
     manager->DestroyExtraMonitors();
@@ -194,11 +244,11 @@
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
-// Answers 1 only when the video was opened. An unknown id, a pane without a wall and a play mode
-// other than free all give 0.
+// Opens the video on the current monitor and answers 1 only when that was done. An unknown id, a
+// pane without a wall, a current monitor without a pane and a play mode other than free all give 0.
 LRESULT CLiveViewTestFrame::OnOpenVideo(int deviceId) {
     CIDevice* device = FindDevice(deviceId);
-    TileWall* wall = pane_ ? pane_->Wall() : nullptr;
+    TileWall* wall = CurrentWall(pane_.get(), currentMonitor);
     if (!device || !wall || playMode != kPlayFree) return 0;
     return OpenDeviceVideo(*wall, device) ? 1 : 0;
 }
@@ -231,8 +281,14 @@
     if (!on) {
         popOut_.ExitFullScreen();
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // A further monitor's pane lives in its own holder and not among the frame's children, so
+        // it is redrawn by itself.
+        if (monitor > 0) pane->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         return;
     }
+    // The pop-out shows one pane at a time: another monitor's pane goes home before this one comes.
+    if (CVideoPane* shown = PaneInside(*panes, popOut_); shown && shown != pane)
+        RecallPane(*shown, popOut_, *this);
     // As the main window does when the pane's page leaves its tab window.
     popOut_.AttachPane(pane);
     // The pop-out takes the pane first, then gets its title and is shown, and only then goes full
@@ -243,12 +299,23 @@
 }
 
 void CLiveViewTestFrame::OnPaneReturned(HWND page) {
-    // Only the frame's own pane is taken back; a page of any other window is ignored. The pane
-    // becomes a child of the frame again, and LayOut restores the size it had beside the tree.
-    if (!pane_ || page != pane_->Window().m_hWnd) return;
-    pane_->Window().SetParent(this);
-    pane_->Window().ShowWindow(SW_SHOW);
-    LayOut();
+    if (!pane_ || !page) return;
+    // The frame's own pane becomes a child of the frame again, and LayOut gives it its place beside
+    // the tree.
+    if (page == pane_->Window().m_hWnd) {
+        pane_->Window().SetParent(this);
+        pane_->Window().ShowWindow(SW_SHOW);
+        LayOut();
+        return;
+    }
+    // A further monitor's pane goes back into its holder, which the manager keeps. A page of any
+    // other window is ignored.
+    CVideoPaneManager* manager = PaneManager();
+    const int monitor = manager ? MonitorOfPage(*manager, page) : -1;
+    if (monitor < 1) return;
+    // The holder's window may already be gone when the page comes back during destruction.
+    const CVideoPaneContainer* holder = manager->Container();
+    if (holder && holder->m_hWnd) manager->AttachPane(monitor);
 }
 
 void CLiveViewTestFrame::SetTourPaused(bool paused) {
@@ -305,15 +372,8 @@
 }
 
 void CLiveViewTestFrame::StartViewAt(CIDevice* device, int tile) {
-    // The current monitor's pane, as the registry's reassignment asks.
-    if (CVideoPaneManager* manager = PaneManager()) {
-        // A current monitor past the manager's count starts nothing; it does not fall back to the
-        // first pane. Only a pane without a manager uses its single wall.
-        CVideoPane* pane = currentMonitor < manager->MonitorCount() ? manager->Pane(currentMonitor) : nullptr;
-        if (pane) pane->Wall().StartViewAt(device, tile);
-        return;
-    }
-    if (TileWall* wall = pane_ ? pane_->Wall() : nullptr) wall->StartViewAt(device, tile);
+    // The current monitor's pane, as the registry's reassignment asks; without one nothing starts.
+    if (TileWall* wall = CurrentWall(pane_.get(), currentMonitor)) wall->StartViewAt(device, tile);
 }
 
 void CLiveViewTestFrame::AddLogListItem(const OperLogRecord& record) {
